Several keyboard and form sheet tests can pass while the behaviour they describe is broken. The resign-then-become-again case stops at the will- notices, so a keyboard taken away once the slide ends would go unnoticed. The form sheet presented while the keyboard is up is never seen coming back down. The cross dissolve case is meant to rule out a slide, but it reads only the sheet's model frame and would also accept a fade that has not begun by half way. Please make these cases check what happens on screen and over time, and cover the cover-vertical slide as the counterpart.

These tests share a weakness: each reads a value at a moment when correct and broken behaviour look the same. A keyboard change is a call, then a 0.25 s slide, then a did- notice, and an animated presentation is a model change followed by 0.3 s of motion or fading. A check made only on the call's immediate effect, or only on the model, says little about what follows.

The resign-then-become-again case is the clearest. The field resigns, gets an input view and becomes first responder again, and the test confirms will-hide, then will-show, and that `heard[1].end` is `kShown`. There it ends, with no time passing after the second call. The likeliest mistake in this sequence is that the interrupted hide still finishes and takes the host view out of the window. It would show only after the slide's duration, so the present test would pass. I let `ui::Keyboard::kAnimationDuration` elapse, then require that the last notice is did-show, that the keyboard is visible, that the input view is in a window and that the host view is at `kShown`.

I deliberately check `heard.back()` and not the full list of names. The case needs the sequence to end with the keyboard up, and I would rather not fix the treatment of the interrupted hide's own did- notice without first confirming what the keyboard promises. A stale hide that pulled the input view out of the window would still fail the new checks.

The second form sheet is presented while another field holds the keyboard, and the test sees its top at 20. That proves the starting position but not that this sheet follows the keyboard afterwards. A sheet placed correctly once and never told about later changes would pass. Resigning `other`, advancing 0.3 s and comparing the frame with `centred` closes that gap, using the same rectangle the test already holds for the first sheet.

The cross dissolve case has two separate problems. Its name says the sheet does not slide, but the evidence is `frame().y()` being 74, which is `(768 - 620) / 2.0`. `frame()` is the model value, and `View` offers `presentationFrame()` for what is shown while animations run. A slide probably sets the model to its final place at once too. Half way through a slide from 768 to 74 the sheet would show at about 421 while `frame().y()` still gives 74, so the existing check would accept it. Reading the presentation frame at 0.15 s gives 421 for that slide and 74 for a real fade.

The second problem is the darkening. The test compares the pixel at (100, 384) half way and at the end, and expects the first to be brighter. Suppose the backdrop's red is 1.0 and the finished dimming makes it 0.6. If the fade had not started at 0.15 s, `shown` would be 1.0 and `done` 0.6, and `EXPECT_GT(shown, done)` would pass. Taking the pixel before presenting and requiring `shown` to be below it rejects that case, while a half-strength fade at about 0.8 passes. I keep this to an ordering instead of a tolerance around the midpoint, since the easing curve and the colour rounding are not what the case is about.

For the position I add the presentation frames of the sheet's view and its superview, because a form sheet sits inside a dimming layer and either of them could carry a slide. A small helper, `shownTop`, keeps that in one place. `convertRectToView` is no obvious substitute, since it probably works from the model geometry.

A check that something does not slide is only convincing if the same measure detects a slide. I therefore want a cover-vertical case with the same form sheet: at 0.15 s `shownTop` must be greater than 74, and after a further 0.2 s it must equal 74. I check only that the sheet is still below its place half way, so the test does not depend on the exact curve or starting offset.

@@ -136,6 +136,12 @@
     EXPECT_EQ(names(), (std::vector<std::string>{ui::kKeyboardWillHideNotification,
                                                  ui::kKeyboardWillShowNotification}));
     EXPECT_EQ(heard[1].end, kShown);
+    // The hide cut short does not take the keyboard away when its time is up.
+    app.advance(ui::Keyboard::kAnimationDuration);
+    EXPECT_EQ(heard.back().name, ui::kKeyboardDidShowNotification);
+    EXPECT_TRUE(app.window()->keyboard().isVisible());
+    EXPECT_TRUE(a->inputView()->window());
+    EXPECT_EQ(app.window()->keyboard().hostView()->frame(), kShown);
 }
 
 TEST_F(KeyboardFixture, ATextViewBringsItTooAndTheUserInfoHasTheFrame) {
@@ -182,6 +188,16 @@
     second->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     root->presentViewController(second, false);
     EXPECT_EQ(second->view()->frame().y(), 20);
+    // And it comes down like the first once the keyboard goes.
+    other->resignFirstResponder();
+    app.advance(0.3);
+    EXPECT_EQ(second->view()->frame(), centred);
+}
+
+// Where a sheet's top shows now, while it or its dimming layer may be moving
+// (the frame alone is the model value, which does not tell a slide).
+double shownTop(const ui::ViewPtr& sheet) {
+    return sheet->presentationFrame().y() + sheet->superview()->presentationFrame().y();
 }
 
 TEST(FormSheet, ACrossDissolveFadesInInsteadOfSliding) {
@@ -191,15 +207,32 @@
     auto sheet = std::make_shared<ui::ViewController>();
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     sheet->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+    const double before = app.pixel(100, 384).r;
     root->presentViewController(sheet, true);
     EXPECT_EQ(sheet->view()->frame().y(), (768 - 620) / 2.0);  // in place at once
     EXPECT_EQ(sheet->view()->superview()->alpha(), 1);         // the model value
     app.advance(0.15);
+    EXPECT_EQ(shownTop(sheet->view()), (768 - 620) / 2.0);  // on screen too
     // Half way the dimming layer (and the sheet) show at about half strength.
     const double shown = app.pixel(100, 384).r;
+    EXPECT_LT(shown, before);  // the fade is under way
     app.advance(0.2);
     const double done = app.pixel(100, 384).r;
     EXPECT_GT(shown, done);  // the darkening grows as it fades in
+}
+
+TEST(FormSheet, ACoverVerticalSlidesUpIntoPlace) {
+    testkit::HeadlessApp app;
+    auto root = std::make_shared<ui::ViewController>();
+    app.showController(root);
+    auto sheet = std::make_shared<ui::ViewController>();
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    sheet->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
+    root->presentViewController(sheet, true);
+    app.advance(0.15);
+    EXPECT_GT(shownTop(sheet->view()), (768 - 620) / 2.0);  // still below its place
+    app.advance(0.2);
+    EXPECT_EQ(shownTop(sheet->view()), (768 - 620) / 2.0);
 }
 
 // A desktop's physical keyboard: no system keys come up, the notices still
